The batch tests check `--to-srgb` on a HEIC photo, comparing the converted pixels with what Little CMS makes of them, but make no such check for a TIFF that carries a colour profile. A fault in converting TIFF pixels would go unnoticed here.

Please cover the tagged TIFF to the same standard as the HEIC photo. For both pictures, also check that combining `--to-srgb` with `--keep-metadata` drops the profile and keeps other metadata: the upright orientation and XMP title for the photo, the XMP title and IPTC city and keywords for the TIFF.

The only comparison of converted pixels with Little CMS sits inside the HEIC test. It runs `phone.heic` once without `--to-srgb` and once with it, reads both `phone.bmp` results through `RgbSamples`, and expects the second set of samples to equal `LcmsToSrgb(P3, Unconverted)` and to differ from the first. The opening comment of the file promises conversion to sRGB for the HEIC's profile, but for a TIFF it only promises that the profile, XMP and IPTC data reach a JPEG result.

That is a real gap, because a profile is read by each format's own metadata reader: `ReadPictureMetadata` chooses the reader by the file's content. A working HEIC conversion therefore does not prove that a TIFF's profile gets as far as the conversion, or that it is applied to the TIFF's pixels. The TIFF is also a useful second input because its profile is not Display P3. The existing TIFF checks expect the description "Wide RGB (Adobe RGB primaries)", so a conversion that assumed one fixed source profile could satisfy the HEIC test and still be wrong here.

There is a second, smaller weakness at the end of the HEIC test. After `--to-srgb --keep-metadata` it only asserts that `Icc` is empty. A JPEG result that had lost all its metadata would pass that assertion just as well as one that had lost only the profile. The interesting promise of the two options together is that the profile goes and the rest stays, so I want an assertion on something that stays.

For the pixels, I could copy the HEIC block into a TIFF test and change the names. The block is a careful sequence, though: the box has to be the picture's own size, the filter and sharpening have to be off, and the unconverted samples have to be read before the second run writes over the same BMP. Two copies of that could drift apart. I prefer one fixture method, `ExpectConvertedToSrgb`, which takes the corpus file, the stem of the copy's name and the box options, and which both tests call. The fixture already holds `Run`, `Add` and `Tags`, so it is the natural home for it.

I pass the box as an explicit string and do not work it out from a loaded picture. The HEIC call then gives the program the same options as today, `--width 99 --height 75 --no-filter --sharpness 0 --bmp`, and the expected size stays readable in the test. For the TIFF the box is `--width 96 --height 60`, the size its corpus name states. If that box were wrong, scaling or centring would probably alter the pixels, so the comment on the method has to say that the box must be the picture's size.

Take `scan.tif` as an example. At present no pixel comparison is made for it, so a `--to-srgb` run that left its samples untouched would fail nothing in these tests. With the new test, the first run gives 96 x 60 pixels, which is 17280 samples of red, green and blue. The second run must give exactly what `LcmsToSrgb` makes of those samples with the TIFF's own profile. If the program ignored the profile, the two runs would be equal and `EXPECT_NE` would fail as well.

For `phone.heic` the pixel checks keep their meaning: the same two runs, the same equality and the same inequality. The difference is in the last run. Today a `phone.jpg` with neither profile nor XMP passes after `--to-srgb --keep-metadata`. Afterwards it must also show `IFD0:Orientation` as "1" and `XMP-dc:Title` as "Ladybird". The conversion has no reason to touch either value, and plain `--keep-metadata` is already expected to carry both for this photo.

The method also has to guard against a check that proves nothing. If the corpus file gave no profile, the comparison with Little CMS would have no valid input, so the method asserts that the profile is not empty before it runs the program. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the later checks do not depend on the helper's results. A `SCOPED_TRACE` with the corpus file tells which picture failed, now that two tests share the code.

For the TIFF's JPEG result I read the metadata in two ways, as the neighbouring tests do. `ReadJpegMetadata` shows that `Icc` is empty, and exiftool's tags show that the title, `IPTC:City` and `IPTC:Keywords` are still there with the values the plain `--keep-metadata` test expects. I also expect no exiftool warning, so that a result with a damaged marker does not slip through.

The TIFF expectations rest on the program handling `--to-srgb` alike for every format whose metadata reader gives a profile. That is probably so, since the formats share one metadata structure, but it should be confirmed by running the new test. Beyond the tests themselves, the opening comment and the comment above the HEIC test need to name the wider coverage.

@@ -2,7 +2,8 @@
 // them: a HEIC photo, already upright as its reader turns it, is never turned
 // again by its EXIF orientation, and its copied EXIF block says so; its
 // Display P3 profile reaches a JPEG result or is converted to sRGB; a TIFF's
-// profile, XMP and IPTC data reach a JPEG result. exiftool reads the results.
+// profile, XMP and IPTC data reach a JPEG result, and its pixels too are
+// converted to sRGB. exiftool reads the results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,24 @@
     std::map<std::string, std::string> Tags(const std::string& Result) const
     {
         return ExiftoolTags(In() / "jpg" / Result);
+    }
+    // Expects --to-srgb to convert the pixels of Stem's file, a copy of
+    // CorpusFile, from its own profile as Little CMS does. Box gives the
+    // picture's own size: with it, no filter and no sharpening, scaling
+    // leaves every pixel.
+    void ExpectConvertedToSrgb(const char* CorpusFile, const std::string& Stem, const std::string& Box) const
+    {
+        SCOPED_TRACE(CorpusFile);
+        const TBytes Profile = ReadPictureMetadata(ReadBytes(Corpus(CorpusFile)), nullptr).Icc;
+        ASSERT_FALSE(Profile.empty());
+        const fs::path Result = In() / "bmp" / (Stem + ".bmp");
+        const std::string Identity = Box + " --no-filter --sharpness 0 --bmp";
+        Run(Identity);
+        const TBytes Unconverted = RgbSamples(Result);
+        Run("--to-srgb " + Identity);
+        const TBytes Converted = RgbSamples(Result);
+        EXPECT_EQ(Converted, LcmsToSrgb(Profile, Unconverted));
+        EXPECT_NE(Converted, Unconverted);
     }
     TTempFolder Root;
 };
@@ -97,7 +116,8 @@
 }
 
 // --keep-profile carries the Display P3 profile alone; --to-srgb converts
-// the pixels as Little CMS does and writes no profile.
+// the pixels as Little CMS does and writes no profile, and with
+// --keep-metadata the orientation and the XMP title still come along.
 TEST_F(BatchHeifTiffMetadata, AHeicPhotosProfileIsKeptOrConverted)
 {
     Add(PhoneHeic, "phone.heic");
@@ -109,17 +129,12 @@
     EXPECT_TRUE(Kept.Exif.empty());
     EXPECT_TRUE(Kept.Xmp.empty());
 
-    // With the box the picture's size, no filter and no sharpening, scaling
-    // leaves every pixel.
-    const std::string Identity = "--width 99 --height 75 --no-filter --sharpness 0 --bmp";
-    Run(Identity);
-    const TBytes Unconverted = RgbSamples(In() / "bmp" / "phone.bmp");
-    Run("--to-srgb " + Identity);
-    const TBytes Converted = RgbSamples(In() / "bmp" / "phone.bmp");
-    EXPECT_EQ(Converted, LcmsToSrgb(P3, Unconverted));
-    EXPECT_NE(Converted, Unconverted);
+    ExpectConvertedToSrgb(PhoneHeic, "phone", "--width 99 --height 75");
     Run("--to-srgb --keep-metadata --width 50 --height 50");
     EXPECT_TRUE(ReadJpegMetadata(ReadBytes(In() / "jpg" / "phone.jpg")).Icc.empty());
+    std::map<std::string, std::string> T = Tags("phone.jpg");
+    EXPECT_EQ(T["IFD0:Orientation"], "1");
+    EXPECT_EQ(T["XMP-dc:Title"], "Ladybird");
 }
 
 // exiftool reads the TIFF's profile, XMP and IPTC values from the JPEG
@@ -151,4 +166,19 @@
     EXPECT_TRUE(Kept.Photoshop.empty());
 }
 
+// --to-srgb converts a TIFF's pixels from the TIFF's own profile; with
+// --keep-metadata its XMP and IPTC data come along without the profile.
+TEST_F(BatchHeifTiffMetadata, ATiffsPixelsAreConvertedToSrgb)
+{
+    Add(TaggedTiff, "scan.tif");
+    ExpectConvertedToSrgb(TaggedTiff, "scan", "--width 96 --height 60");
+    Run("--to-srgb --keep-metadata --width 50 --height 50");
+    EXPECT_TRUE(ReadJpegMetadata(ReadBytes(In() / "jpg" / "scan.jpg")).Icc.empty());
+    std::map<std::string, std::string> T = Tags("scan.jpg");
+    EXPECT_EQ(T["XMP-dc:Title"], "Ladybird");
+    EXPECT_EQ(T["IPTC:City"], "Paris");
+    EXPECT_EQ(T["IPTC:Keywords"], "ladybird, leaf");
+    EXPECT_EQ(T.count("ExifTool:Warning"), 0u) << T["ExifTool:Warning"];
+}
+
 }  // namespace
